Recognise a DCS plate when the ending of its main file is written in another letter case. Today `IsDcsPlate` tries the main file's name bare, with ".Main" and with ".eps", exactly as spelled. On a case-sensitive file system, "scan.C" beside "scan.EPS" is therefore not taken for a plate, even though the main file names it. `FindDcsPlate` already accepts "scan.EPS" in the other direction. A plate that goes unrecognised can be attached as if it were a whole image. Both directions should accept ".eps" and ".Main" in any letter case. Whatever is recognised now must stay recognised.

The two directions of the plate matching disagree about the main file's ending. `FindDcsPlate` strips ".eps" or ".Main" through `EndsWithNoCase`, so "scan.EPS" gives "scan" and then "scan.C". `IsDcsPlate` goes from the plate to the main file by building names: the base name bare, with ".Main" and with ".eps". It passes each to `ReferencesPlate`, which can only succeed for a file that exists under that name. On a case-sensitive file system, a main file with an upper-case ending is never opened at all.

Take a folder that holds "scan.C" and "scan.EPS", where the main file has the comment "%%CyanPlate: scan.C". At present `IsDcsPlate` on "scan.C" tries "scan", "scan.Main" and "scan.eps", finds none of them and returns false. `FindDcsPlate` on "scan.EPS" returns "scan.C" for the same pair. The wrong answer matters because the attach code uses `IsDcsPlate` to refuse plates with a message, so this plate passes as an ordinary image.

The smallest remedy would be to add ".EPS" to the endings that are tried. That covers the commonest spelling but still misses "scan.Eps" and "scan.MAIN". Trying every mixture of cases means 8 spellings for ".eps" and 16 for ".Main", nearly all of them for files that do not exist. Listing the plate's folder and looking at the names that are really there is simpler, and it applies the same rule as `FindDcsPlate`.

To keep the two directions from drifting apart again, I move the stripping into one helper, `StripMainEnding`, and let both functions call it. It removes one ending at most and reports whether it found one. `FindDcsPlate` ignores that report, because a main file without either ending is looked up under its full name, as it is now. `IsDcsPlate` needs it, because a folder entry without such an ending is no candidate for the search. With the folder above, "scan.EPS" gives the stem "scan", which equals the base name, so `ReferencesPlate` reads the file and the answer becomes true. A neighbour called "other.EPS" gives "other" and is passed over without being opened.

I keep the three direct attempts in front of the search. They cost no listing when the main file has a usual name. They also preserve an existing behaviour on case-insensitive file systems: there "scan.eps" can open a file stored as "SCAN.EPS", whereas the search compares the stem with the base name and would probably reject "SCAN". Only the ending becomes tolerant of case in the search. The base name stays as strict as in `FindDcsPlate`, which appends the plate endings to the main file's own spelling.

The name alone is still not enough. Each match from the listing goes through `ReferencesPlate`, so a "scan.EPS" that does not mention "scan.C" leaves the result false. If a "scan.eps" exists but does not name the plate, it is read a second time during the search. That is a small cost on a path that is about to answer false anyway, and avoiding it would need bookkeeping that I do not think is worth it.

The listing must not bring exceptions into code that reports failure by return value, so I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`. A folder that cannot be listed yields no names, and the function returns false as before. The folder comes from `SplitSiblingPath`, which gives "." for a bare file name. I append "/" because `FileExistsIn` joins folder and name in that way, so both look in the same place even when the folder part is empty.

Tests should pair "scan.C" with "scan.EPS", "scan.Eps" and "scan.MAIN" and expect true when the main file names the plate. They should expect false when "scan.EPS" names a different plate, and when the only file that names it is "other.EPS". The `FindDcsPlate` cases should hold unchanged, since its stripping moves without a change in rule. The comment at the head of the file describes the accepted endings, so it has to mention the letter case too.

@@ -1,14 +1,16 @@
 /*
  * Matches DCS plate files with their main EPS file by name and by the main file's comments.
  * IsDcsPlate strips the last two characters of a name like "scan.C". It then asks ReferencesPlate
- * whether a main file of that base name, bare or with ".Main" or ".eps" after it, lies beside the
- * plate and names it in a "Plate:" comment among its leading comment lines. FindDcsPlate goes the
- * other way, trying the four plate endings on the main name. ScanPlateForImageData reads a plate's
- * image description.
+ * whether a main file of that base name, bare or with ".Main" or ".eps" after it in any letter
+ * case, lies beside the plate and names it in a "Plate:" comment among its leading comment lines.
+ * FindDcsPlate goes the other way, trying the four plate endings on the main name.
+ * ScanPlateForImageData reads a plate's image description.
  */
 #include "eps/DcsPlates.h"
 
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "base/PString.h"
 #include "base/Path.h"
@@ -66,6 +68,19 @@
     return true;
 }
 
+// Takes ".eps" or ".Main", in any letter case, off a main file's name. Only one ending is stripped;
+// a name without either is left as it is and gives false.
+bool StripMainEnding(uint8_t* name) {
+    if (EndsWithNoCase(name, ".eps", 4)) {
+        name[0] -= 4;
+    } else if (EndsWithNoCase(name, ".Main", 5)) {
+        name[0] -= 5;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReferencesPlate(const char* platePath, const uint8_t* mainName) {
@@ -102,6 +117,21 @@
         PStrConcat(candidate, sizeof candidate, base, suffix, nullptr);
         if (ReferencesPlate(path, candidate)) return true;
     }
+    // The names tried above end in ".Main" or ".eps" exactly. A case-sensitive file system may hold
+    // "scan.EPS" instead, so the folder is searched for the other spellings of the ending. The "/"
+    // is joined on as FileExistsIn does it; a folder that cannot be listed gives no names.
+    std::string directory;
+    SplitSiblingPath(path, &directory, name, sizeof name);
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(directory + "/", error); !error && entry != end;
+         entry.increment(error)) {
+        PString candidate, stem;
+        PStrFromView(entry->path().filename().native(), candidate, sizeof candidate);
+        PStrCopy(candidate, stem, sizeof stem);
+        if (!StripMainEnding(stem) || PStrCompare(stem, base) != 0) continue;
+        if (ReferencesPlate(path, candidate)) return true;
+    }
     return false;
 }
 
@@ -109,13 +139,8 @@
     std::string directory;
     PString name;
     SplitSiblingPath(mainPath, &directory, name, sizeof name);
-    // Only one ending is stripped, compared without regard to case: "scan.EPS" gives "scan" and
-    // then "scan.C".
-    if (EndsWithNoCase(name, ".eps", 4)) {
-        name[0] -= 4;
-    } else if (EndsWithNoCase(name, ".Main", 5)) {
-        name[0] -= 5;
-    }
+    // "scan.EPS" gives "scan" and then "scan.C"; a name without either ending is used as it is.
+    (void)StripMainEnding(name);
     for (const char* ending : kPlateEndings) {
         PString suffix, candidate;
         PStrFromC(ending, suffix, sizeof suffix);
